Speed pads laid in a row or overlapping should feel like one long boost to the camera, but today each pad returns the view to normal on its own schedule. When the car leaves one pad and crosses another soon after, the first pad's delayed return still fires. It narrows the view while the car is on the second pad, or too soon after the car leaves it. The view should return only once, the usual delay after the car leaves the last pad boosting it. A single pad should behave as it does now, and so should the short re-entry block.

On exit, a pad stores the result of `startRoutine(ExitBoostFOV(car), "ExitBoostFOV")` in its own `_exitBoostFOV`. That routine waits `kFovSeconds`, which is 0.35 s, and then sets the car's `fovMult` to 1. The next entry calls `_exitBoostFOV.stop()` so that a pending return cannot narrow the view in the middle of the new boost. This protection works only when the car comes back to the same pad, because the handle belongs to that pad. A different pad has its own handle and knows nothing of the first pad's pending return.

Two pads in a row show the problem. The car enters pad A at 10.0 s and leaves it at 10.2 s, so A's return is due at about 10.55 s. It enters pad B at 10.3 s, which the re-entry check allows, and leaves B at 10.4 s. Under the present lines B's entry stops only B's own handle, so A's routine sets `fovMult` to 1 at 10.55 s, just 0.15 s after the car left B. With the new lines B's entry also stops A's return, and B's exit starts the one that counts. The view then narrows at about 10.75 s, the full 0.35 s after B.

Overlapping pads need a second rule, because stopping returns on entry is not enough. Suppose the car enters A at 10.0 s, enters B at 10.3 s, leaves A at 10.4 s and leaves B at 11.0 s. A's exit comes after B's entry, so today it schedules a return for about 10.75 s, while the car is still on B. The physics step probably widens the view again soon afterwards if the car is grounded, but that still leaves a dip in a stretch that should be smooth. With the new lines A's exit finds that B is boosting the same car and starts no return. B's exit does that instead, and the view narrows once, at about 11.35 s.

Both rules require a pad to find the others, so I keep a list of pads in this file, filled in `awake`. The entries are `engine::Ptr`, so a destroyed pad reads as null rather than dangling, and each `awake` drops the dead entries before it adds itself. The list outlives a game, just as the entry stamp does, so it has to tolerate pads from a scene that is gone. A pad in the level editor is listed too, which does no harm: its triggers are switched off, so it should never begin a boost.

The alternative I consider is to run the return on the car instead of on the pad, since `startRoutine` and the `stopRoutine` overload that takes a name are public on every component. Any pad could then stop the car's routine by name, without a list. However, that ties the return to the car's own lifetime and to whatever else stops the car's routines, and a routine ends when its host object is deactivated. It also leaves the overlapping case open, because an exit would still have to learn whether another pad holds the car. Keeping the pad as host leaves the timing of a lone pad as it is.

On entry I keep the unconditional `_exitBoostFOV.stop()` for this pad and then walk the list, stopping the returns of pads whose `_car` is the same car. The walk sits after the existing early return, so an entry refused by the re-entry window or during a rewind cancels nothing. That order matters: a refused pad never sets `_usingThisBoost`, so its exit would start no return, and cancelling the earlier one would leave the view wide.

On exit I clear `_usingThisBoost` before the search, so the leaving pad cannot count itself as a holder. A pad counts only if its flag is set, its `_car` is this car and `isActiveAndEnabled()` is true. The last condition covers a pad switched off under the car: its flag could still be set although no exit ever comes from it, and without the check it would block the return for good.

There is one case where the timing shifts for a reason other than a wider view. If the car flies over B without touching the ground, B's entry still cancels A's return, so the view stays as A left it until 0.35 s after B. I accept this, because re-entering the same pad already works that way and B does hold the car. The push itself does not depend on any of these lines.

A test should pin down both sequences above by reading `fovMult`: still wide at 10.6 s in the row case and back to 1 by 10.8 s, and no value of 1 between 10.4 s and 11.0 s in the overlapping case with a grounded car driving along both pads. It should also cover a second pad entered within the re-entry window, where the first pad's return must still arrive on time, and a holding pad that is deactivated before the other is left. A lone pad narrowing 0.35 s after its exit guards the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Pushes a car for as long as it is on a pad and lets the wider view linger after it leaves. Entry
  * stores the car and sets `_usingThisBoost`, the physics step applies the push while that flag
- * holds, and exit clears it and starts the delayed return of fovMult to 1. The entry time is
- * shared by all pads.
+ * holds, and exit clears it. Pads that follow or overlap one another share one stretch of wider
+ * view: entry cancels every return of fovMult to 1 still pending for the car, and exit starts the
+ * delayed return only when no other pad is boosting the car. The entry time is shared by all pads.
  */
 #include "race/props/SpeedBoost.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/runtime/Engine.h"
@@ -22,6 +24,13 @@
 Tarvik::OndrimaVehicleController* CarOf(engine::Collider& other) {
   engine::Transform* parent = other.transform().parent();
   return parent ? parent->gameObject().getComponent<Tarvik::OndrimaVehicleController>() : nullptr;
+}
+
+// The pads that have woken, so that one pad can see what the others do to the same car. The list
+// outlives a game: a destroyed pad reads as null here until the next awake drops its entry.
+std::vector<engine::Ptr<SpeedBoost>>& Pads() {
+  static std::vector<engine::Ptr<SpeedBoost>> pads;
+  return pads;
 }
 
 bool Rewinding() {
@@ -40,6 +49,10 @@
       if (c->isTrigger()) c->setEnabled(false);
   // Older pads carry a force meant for a different scale.
   if (_initialForce == 20) _initialForce = 0.2f;
+
+  std::vector<engine::Ptr<SpeedBoost>>& pads = Pads();
+  std::erase_if(pads, [](const engine::Ptr<SpeedBoost>& p) { return p.get() == nullptr; });
+  pads.push_back(this);
 }
 
 void SpeedBoost::onTriggerEnter(engine::Collider& other) {
@@ -50,8 +63,13 @@
   // 2 s gives -48 and blocks nothing.
   if (!car || (since >= 0 && since < kReentrySeconds) || Rewinding()) return;
   // A reset still pending from the last exit would otherwise narrow the view in the middle of this
-  // boost.
+  // boost, or too soon after it. The last exit may have been from another pad, so the resets that
+  // other pads started for this car are stopped as well.
   _exitBoostFOV.stop();
+  for (const engine::Ptr<SpeedBoost>& p : Pads()) {
+    SpeedBoost* pad = p.get();
+    if (pad && pad->_car.get() == car) pad->_exitBoostFOV.stop();
+  }
   _usingThisBoost = true;
   _car = car;
   LastEnteredBoostTime = engine::Time::time();
@@ -75,11 +93,21 @@
 void SpeedBoost::onTriggerExit(engine::Collider& other) {
   Tarvik::OndrimaVehicleController* car = CarOf(other);
   if (!_usingThisBoost || !car) return;
-  _exitBoostFOV = startRoutine(ExitBoostFOV(car), "ExitBoostFOV");
+  // Cleared before the search below, so that this pad does not find itself.
   _usingThisBoost = false;
+  // While another pad boosts the car, the reset is left to that pad's exit. A pad switched off
+  // under the car does not count: its exit may never come.
+  const std::vector<engine::Ptr<SpeedBoost>>& pads = Pads();
+  const bool heldByAnother =
+      std::any_of(pads.begin(), pads.end(), [car](const engine::Ptr<SpeedBoost>& p) {
+        SpeedBoost* pad = p.get();
+        return pad && pad->_usingThisBoost && pad->_car.get() == car && pad->isActiveAndEnabled();
+      });
+  if (!heldByAnother) _exitBoostFOV = startRoutine(ExitBoostFOV(car), "ExitBoostFOV");
 }
 
-// The car may be destroyed during the wait, so it is held as a Ptr and tested afterwards.
+// The car may be destroyed during the wait, so it is held as a Ptr and tested afterwards. A boost
+// that starts on any pad during the wait stops this routine, and the view stays as it is.
 engine::Routine SpeedBoost::ExitBoostFOV(engine::Ptr<Tarvik::OndrimaVehicleController> car) {
   co_await engine::waitSeconds(kFovSeconds);
   if (Tarvik::OndrimaVehicleController* c = car.get()) c->fovMult = 1;
